When a field's construct or move function throws, FieldLayoutRegistry cleans up nothing. CreateBlock leaves the caller's pointer on a block with unbuilt fields, so freeing it later destroys fields that never existed. MigrateBlock leaks the new block and may already have emptied old fields.

After an exception, the fields already built should be destroyed and the new memory released. A failed CreateBlock should leave a null block; the previous block is still discarded first. A failed constructor during migration should leave the old block's values intact, so constructors must run before any values are taken over. A failed move should leave the old block safe to free.

CreateBlock frees the previous block, assigns the result of AllocateBlock straight to the caller's block, and then calls ConstructField for each entry in the registry. The entries carry plain function pointers supplied by whoever registers the field, and nothing in their type says they are noexcept. If one of them throws, the exception leaves through the loop while block already points at the new memory.

That is the worse of the two failures, because the caller ends up holding something that looks like a valid block. Suppose key 1 sits at offset 0 and key 2 at offset 8, both types have a destroy function, and the constructor of key 2 throws. Under the present lines block is non-null, key 1 is built and key 2 is raw memory. When the caller later passes the block to FreeBlock, DestroyFields receives the whole registry and has no way to know that the field at offset 8 was never built.

MigrateBlock fails differently. The new block lives only in the local migrated, so an exception from a construct or move function loses the pointer and leaks both the memory and every field already placed in it. The caller's block still points at the old memory, which is good, but the single loop mixes construction with moving in key order. Fields with lower keys may already have given up their values when a later constructor fails.

The cause is the same in both functions: nobody owns the new block while it is partly built, and nobody records which fields exist. I want one small owner for that period, placed in the anonymous namespace because the class declaration does not need to know about it. I call it BlockBuilder. It holds the block and a list of the entries built so far, and unless Finish hands the block over, its destructor destroys those fields and frees the memory.

A try and catch in each function would also work, but each one would need its own record of the built fields and its own cleanup loop, and the migration would need that for two kinds of building. Calling DestroyFields from a catch block is not enough, because it takes a registry and not a list of finished fields. An owning object gives both functions the same cleanup and leaves their normal path readable.

The record itself must not become a new source of failure. If appending to the vector threw after a field had been built, that field would be missing from the list and would never be destroyed. So the builder reserves room for every entry in its constructor, and the later push_back calls stay within that capacity. The builder also exists before AllocateBlock runs, so a failed reservation has no block to leak, and a failed allocation leaves the builder with a null block that its destructor ignores.

An entry is recorded only after its construct or move function returns. A function that throws is expected to clean up its own partial work, just as a C++ constructor does, so the field it was working on must not be destroyed as well. The recorded fields are destroyed last one first, which is the usual order for undoing construction. A completed block still goes through FreeBlock and DestroyFields exactly as today.

For CreateBlock I keep the previous block's destruction ahead of the new construction. Building first and freeing afterwards would preserve the old block on failure, but it would keep both blocks alive at once and would run new constructors while the old fields still exist, which could matter to a type that claims some outside resource. Since FreeBlock sets block to null, it is enough to leave it null until Finish. In the example above, key 1 is now destroyed, the memory is released, and the caller holds null, which FreeBlock accepts without doing anything.

Migration can promise more, because the old block stays alive throughout. I split the loop into two passes over the new registry: the first constructs the fields that have no usable old value, and the second takes over the rest. Take an old block with key 1 holding a movable value, and a new layout that adds key 2 with a constructor that throws. Today key 1 is moved first, then key 2 throws, so the old block is left with an emptied field and the new one leaks. With two passes key 2 throws before anything is moved, the new memory is freed, and key 1 still holds its value at its old offset.

The visible consequence is that, within one migration, constructors now run before moves instead of interleaving with them by key. Each group keeps key order within itself. A constructor that depends on a field taken over under a lower key would notice, but ConstructField passes on only the address of the field being built, so such a dependency is unlikely.

A throwing move function cannot be made fully reversible. By the time the third move fails, the first two sources have been emptied, and moving them back could throw again. What I can guarantee is that the new fields are destroyed and the old block remains with the caller, ready for FreeBlock with the old registry. That relies on the requirement already stated beside the existing FreeBlock call: a move function must leave its source fit for destruction. A move that throws has to respect it too.

Both passes need the same test for whether an old value can be used, so I put it in one local function that returns the source address or null. It keeps today's conditions: a non-null block, a match from FindMatching, and equal sizes. Each new field is therefore looked up twice. The alternative is to collect the matches in another vector, which costs an allocation to save map lookups in an operation that already allocates and moves a whole block, so I prefer the second lookup.

The aligned operator delete moves into a small helper shared by the builder and FreeBlock, because memory obtained with an alignment argument must be released with the same one. The comment in ComputeLayout about construction and destruction order also needs to be more precise, since it would otherwise overlook the two passes of a migration and the reversed order of a cleanup. Destroy functions have to remain non-throwing: one that throws while the builder is cleaning up would end the program, which is the normal rule for destruction during unwinding.

Tests should use types that count live fields and a constructor that throws on request. For CreateBlock they should check that the exception reaches the caller, that block is null and that the live count is back to zero. For MigrateBlock they should give the throwing constructor a higher key than a moved field and check that the old value survives, then make the second of two moves throw and check that freeing the old block brings the count to zero. Existing callers mostly register fields with a null constructor and plain types, and for them the results of a successful creation or migration stay the same.

@@ -3,7 +3,8 @@
  * and destructors there. Register fills the map, ComputeLayout turns it into offsets, and only
  * then do CreateBlock and MigrateBlock agree to work; an m_TotalSize of -1 marks a stale layout. A
  * block carries no record of its layout, so it must be passed with the registry whose offsets it
- * was built with.
+ * was built with. When a construct or move function throws, the block being built is undone and
+ * never reaches the caller.
  */
 #include "Runtime/Camera/FieldLayoutRegistry.h"
 
@@ -19,6 +20,66 @@
 {
 // Blocks are allocated at this alignment, whatever their layout.
 constexpr std::size_t kBlockAlignment = alignof(std::max_align_t);
+
+// Frees the memory of a block whose fields are already destroyed or were never built.
+void ReleaseMemory(FieldBlock block)
+{
+    ::operator delete(block, std::align_val_t(kBlockAlignment));
+}
+
+// Owns a new block while its fields are built. Unless Finish hands the block over, the fields built
+// so far are destroyed, the last one first, and the memory is freed.
+class BlockBuilder
+{
+public:
+    // With room for every field reserved, recording a field that has just been built cannot throw.
+    explicit BlockBuilder(std::size_t fieldCount) { m_Built.reserve(fieldCount); }
+    BlockBuilder(const BlockBuilder&) = delete;
+    BlockBuilder& operator=(const BlockBuilder&) = delete;
+
+    ~BlockBuilder()
+    {
+        if (m_Block == nullptr)
+            return;
+        for (auto built = m_Built.rbegin(); built != m_Built.rend(); ++built)
+        {
+            const FieldLayoutEntry& entry = **built;
+            if (entry.type->destroy != nullptr)
+                entry.type->destroy(m_Block + entry.offset);
+        }
+        ReleaseMemory(m_Block);
+    }
+
+    void Start(FieldBlock block) { m_Block = block; }
+
+    // A field is recorded only once it is complete; one that throws cleans up after itself.
+    void Construct(const FieldLayoutEntry& entry)
+    {
+        FieldLayoutRegistry::ConstructField(m_Block, entry);
+        m_Built.push_back(&entry);
+    }
+
+    void TakeOver(const FieldLayoutEntry& entry, void* source)
+    {
+        void* destination = m_Block + entry.offset;
+        if (entry.type->move != nullptr)
+            entry.type->move(destination, source);
+        else
+            std::memcpy(destination, source, entry.size);
+        m_Built.push_back(&entry);
+    }
+
+    FieldBlock Finish()
+    {
+        FieldBlock finished = m_Block;
+        m_Block = nullptr;
+        return finished;
+    }
+
+private:
+    FieldBlock m_Block = nullptr;
+    std::vector<const FieldLayoutEntry*> m_Built;
+};
 } // namespace
 
 // Registering a key again overwrites its entry. The type is kept by address, so it must live as
@@ -61,8 +122,8 @@
     sorted.reserve(m_Entries.size());
     for (auto& [key, entry] : m_Entries)
         sorted.push_back(&entry);
-    // Only the pointers are sorted. The map stays in key order, which is the order fields are
-    // constructed and destroyed in.
+    // Only the pointers are sorted. The map stays in key order, which is the order CreateBlock
+    // constructs fields in and FreeBlock destroys them in.
     std::sort(sorted.begin(), sorted.end(),
               [](const FieldLayoutEntry* a, const FieldLayoutEntry* b) { return a->order < b->order; });
 
@@ -120,9 +181,12 @@
     // The old block is destroyed through this registry's offsets, so it must be null or in the
     // registry's present layout.
     FreeBlock(block, registry);
-    block = AllocateBlock(registry);
+    // The caller's block stays null until every field is built.
+    BlockBuilder builder(registry.m_Entries.size());
+    builder.Start(AllocateBlock(registry));
     for (const auto& [key, entry] : registry.m_Entries)
-        ConstructField(block, entry);
+        builder.Construct(entry);
+    block = builder.Finish();
     return true;
 }
 
@@ -131,28 +195,32 @@
 {
     if (!oldRegistry.CheckLayoutComputed() || !newRegistry.CheckLayoutComputed())
         return false;
-    // Built beside the old block, which has to stay readable until its last field is taken over.
-    FieldBlock migrated = AllocateBlock(newRegistry);
-    for (const auto& [key, entry] : newRegistry.m_Entries)
+    // The address of a field's old value, or null when the old block has none to take over.
+    const auto findSource = [&](int key, const FieldLayoutEntry& entry) -> void*
     {
         FieldLayoutEntry* old = block != nullptr ? oldRegistry.FindMatching(key, *entry.type) : nullptr;
         // Equal identifiers with unequal sizes would copy past one field.
-        if (old == nullptr || old->size != entry.size)
-        {
-            ConstructField(migrated, entry);
-            continue;
-        }
-        void* destination = migrated + entry.offset;
-        void* source = block + old->offset;
-        if (entry.type->move != nullptr)
-            entry.type->move(destination, source);
-        else
-            std::memcpy(destination, source, entry.size);
+        return old != nullptr && old->size == entry.size ? block + old->offset : nullptr;
+    };
+
+    // Built beside the old block, which has to stay readable until its last field is taken over.
+    BlockBuilder builder(newRegistry.m_Entries.size());
+    builder.Start(AllocateBlock(newRegistry));
+    // Constructors run before any move, so one that throws leaves the old values intact.
+    for (const auto& [key, entry] : newRegistry.m_Entries)
+    {
+        if (findSource(key, entry) == nullptr)
+            builder.Construct(entry);
+    }
+    for (const auto& [key, entry] : newRegistry.m_Entries)
+    {
+        if (void* source = findSource(key, entry))
+            builder.TakeOver(entry, source);
     }
     // This also destroys the fields just moved from, so a move function must leave its source fit
-    // for destruction.
+    // for destruction, even when it throws.
     FreeBlock(block, oldRegistry);
-    block = migrated;
+    block = builder.Finish();
     return true;
 }
 
@@ -161,7 +229,7 @@
     if (block == nullptr)
         return;
     DestroyFields(block, registry);
-    ::operator delete(block, std::align_val_t(kBlockAlignment));
+    ReleaseMemory(block);
     // Cleared through the reference, so freeing the same variable twice does nothing the second
     // time.
     block = nullptr;
